The case tables for the byte-string functions fall short in two ways. Their texts end at the first zero byte, so a row meant to check one can pass without checking it. Their failure messages are also incomplete: the replace message leaves out the replacement, the mid message leaves out the text, and an empty input shows as nothing. Failures should name every input of the row, with empty and unprintable texts readable. Zero bytes should also be pinned for finding, cutting, both replace functions and the length. Existing checks must all stay.

The three case structs, `FindCase`, `MidCase` and `ReplaceCase`, keep their texts as `const char*`. The functions under test take `ByteString`, which is a counted `std::string` that may hold any byte. Between the two sits an implicit conversion that stops at the first zero byte. So a table can describe any text except the kind for which a counted string matters most.

The danger is a row that passes for the wrong reason. Suppose someone adds `{"a\0b", "b", "Z", "a\0Z"}` to the replace table as it stands. The variable becomes "a", the pattern "b" is not found, and the variable stays "a". The expected value, compared as a C string, is also "a". The check is green, although the byte after the zero was never there to be replaced. With counted fields and explicit lengths, the same row starts from three bytes and expects three bytes, with the "Z" in third place.

The find table has the same trap. With a text of "a\0b" and a pattern of "\0c", the present fields hand over "a" and an empty pattern. An empty pattern gives back its start, so a search from 1 would give 1. The true answer is 0, because the zero byte in the text is followed by "b" and not by "c". I want that row in the table, because an implementation that cut its pattern at the zero byte would be caught by it at once.

The failure messages are the second half of the problem. The replace loop prints only the variable and the pattern, joined by a slash, and the replacement is missing. The mid loop prints the start and the length but not the text, which is a literal in the call. A table loop reports the same source line for every row, so the message is what tells the reader which row failed.

Even the inputs that are printed can be hard to read, because they are streamed raw. The find row with an empty text and the pattern "a" gives `start 1 text  pattern a`, where the only sign of the empty text is a doubled space. For the replace row with an empty variable and an empty pattern, the whole message is a slash between spaces. Once rows hold zero bytes, raw streaming would get worse, since such a byte shows differently or not at all from one terminal to the next.

I make the text fields `ByteString` and leave the numeric fields alone. The existing rows keep their plain literals, since each one converts to a `ByteString` when the row is initialised. Only a row with a zero byte has to spell out its length with the two-argument constructor. The alternative is a length field beside each pointer, but that would burden every row for the sake of a few, and a wrong length would be easy to write.

For the messages I use GoogleTest's `PrintToString`, which quotes a `std::string` and escapes what cannot be printed. The find row above then reads `start 1 text "" pattern "a"`. The test support header also declares `hexBytes`, which would be exact too, but most of these texts are ordinary letters and are quicker to read as letters. It matters that the fields become `ByteString` first: given a `const char*`, `PrintToString` would print the pointer value as well.

`MidCase` gains a text field, so its rows now say what they cut. The ten present rows all keep "abcdef" with the same start, length and expected result. The new rows use a five-byte text with a zero byte in third place. Cutting from 1 with length 0 has to return the whole text, cutting 3 bytes from 2 has to return "b", the zero byte and "c", and cutting from 4 to the end has to return "cd". Together they show that the zero byte neither ends the text nor shifts the positions after it.

In the replace table I put the zero byte in each input in turn. As the pattern it is replaced by a dash and gives "a-b". In the variable, ahead of the match, it has to survive while the "b" after it changes. As the replacement it has to arrive as one byte, whereas a replacement cut at the zero would leave "ac".

`replaceFirstFrom` has no table, and two more steps on a fresh variable are enough there. Starting from "a\0b" and position 2, replacing "b" with "cd" puts the replacement at positions 3 and 4, so the result is 5. Then removing the zero byte from position 1 leaves "acd" and returns 2, since an empty replacement ends where it begins. I keep this apart from the existing variable, so that the checks on "x-yy-x" read as before.

For `textLength` there is so far a check that a double-byte character counts as two bytes, but a count that stopped at a zero byte would satisfy it. Two checks close that: "a\0b" has length 3 and a lone zero byte has length 1. A C-style count would give 1 and 0 for them.

All the expected values follow from the declared contract, which says that the strings are counted and that operations work on bytes. I leave `compareText` out on purpose. It asks the system locale, and how that weighs a zero byte is probably not the same on every platform, so a fixed number there would pin the system and not this code. Nothing in the library has to change for any of this.

@@ -12,10 +12,15 @@
 namespace hwsdup {
 namespace {
 
+using ::testing::PrintToString;
+
+// The tables hold their texts as ByteStrings, so that a row can carry a zero byte. Such a row has
+// to give the length, because the bare literal would stop at the zero byte. The failure messages
+// quote and escape the texts, so that an empty one or a zero byte can be seen.
 struct FindCase {
   std::int32_t start;
-  const char* text;
-  const char* pattern;
+  ByteString text;
+  ByteString pattern;
   std::int32_t expected;
 };
 
@@ -28,10 +33,15 @@
       {4, "abc", "c", 0},     {1, "ab", "abc", 0},   {2, "aXbX", "X", 2},
       {3, "aXbX", "X", 4},    {1, "abc", "C", 0},    {1, "", "a", 0},
       {1, "abcabc", "bc", 2}, {3, "abcabc", "bc", 5}, {100, "abc", "a", 0},
+      // Cut at its zero byte, the first pattern would be empty and would give back its start, 1.
+      {1, ByteString("a\0b", 3), ByteString("\0c", 2), 0},
+      {1, ByteString("a\0b", 3), ByteString("\0b", 2), 2},
+      {3, ByteString("a\0b", 3), ByteString("\0", 1), 0},
   };
   for (const FindCase& c : cases)
     EXPECT_EQ(c.expected, findText(c.start, c.text, c.pattern))
-        << "start " << c.start << " text " << c.text << " pattern " << c.pattern;
+        << "start " << c.start << " text " << PrintToString(c.text) << " pattern "
+        << PrintToString(c.pattern);
 }
 
 TEST(FindText, MatchesTheSecondByteOfADoubleByteCharacter) {
@@ -48,25 +58,39 @@
 }
 
 struct MidCase {
+  ByteString text;
   std::int32_t start, length;
-  const char* expected;
+  ByteString expected;
 };
 
 TEST(MidText, CutsToWhatRemains) {
+  // The zero byte is the third of five: it takes up a position and does not end the text.
+  const ByteString zeroInside("ab\0cd", 5);
   const MidCase cases[] = {
-      {3, 2, "cd"}, {3, 0, "cdef"}, {5, 10, "ef"}, {6, 0, "f"}, {7, 1, ""},
-      {0, 3, ""},   {-1, 3, ""},    {1, 6, "abcdef"}, {2, -1, ""}, {2, -100, ""},
+      {"abcdef", 3, 2, "cd"},
+      {"abcdef", 3, 0, "cdef"},
+      {"abcdef", 5, 10, "ef"},
+      {"abcdef", 6, 0, "f"},
+      {"abcdef", 7, 1, ""},
+      {"abcdef", 0, 3, ""},
+      {"abcdef", -1, 3, ""},
+      {"abcdef", 1, 6, "abcdef"},
+      {"abcdef", 2, -1, ""},
+      {"abcdef", 2, -100, ""},
+      {zeroInside, 1, 0, zeroInside},
+      {zeroInside, 2, 3, ByteString("b\0c", 3)},
+      {zeroInside, 4, 0, "cd"},
   };
   for (const MidCase& c : cases)
-    EXPECT_EQ(c.expected, midText("abcdef", c.start, c.length))
-        << "start " << c.start << " length " << c.length;
+    EXPECT_EQ(c.expected, midText(c.text, c.start, c.length))
+        << "text " << PrintToString(c.text) << " start " << c.start << " length " << c.length;
 }
 
 struct ReplaceCase {
-  const char* variable;
-  const char* pattern;
-  const char* replacement;
-  const char* expected;
+  ByteString variable;
+  ByteString pattern;
+  ByteString replacement;
+  ByteString expected;
 };
 
 TEST(ReplaceFirst, ReplacesOnlyTheFirstOccurrence) {
@@ -77,11 +101,17 @@
       {"abc", "bc", "", "a"},           {"abc", "zz", "Z", "abc"},
       {"abc", "", "Z", "Zabc"},         {"", "", "Z", "Z"},
       {"aaa", "a", "aa", "aaaa"},
+      // A zero byte as the pattern, in the variable ahead of the match, and as the replacement.
+      {ByteString("a\0b", 3), ByteString("\0", 1), "-", "a-b"},
+      {ByteString("a\0b", 3), "b", "Z", ByteString("a\0Z", 3)},
+      {"abc", "b", ByteString("\0", 1), ByteString("a\0c", 3)},
   };
   for (const ReplaceCase& c : cases) {
     ByteString variable = c.variable;
     replaceFirst(variable, c.pattern, c.replacement);
-    EXPECT_EQ(c.expected, variable) << c.variable << " / " << c.pattern;
+    EXPECT_EQ(c.expected, variable)
+        << "variable " << PrintToString(c.variable) << " pattern " << PrintToString(c.pattern)
+        << " replacement " << PrintToString(c.replacement);
   }
 }
 
@@ -92,6 +122,13 @@
   // The text now has 6 bytes, so 7 lies past the last place a match could begin.
   EXPECT_EQ(0, replaceFirstFrom(variable, 7, "x", "z"));
   EXPECT_EQ("x-yy-x", variable);
+
+  // A zero byte counts as a position, and can itself be found and taken out.
+  ByteString zeroInside("a\0b", 3);
+  EXPECT_EQ(5, replaceFirstFrom(zeroInside, 2, "b", "cd"));
+  EXPECT_EQ(ByteString("a\0cd", 4), zeroInside);
+  EXPECT_EQ(2, replaceFirstFrom(zeroInside, 1, ByteString("\0", 1), ""));
+  EXPECT_EQ("acd", zeroInside);
 }
 
 TEST(ConcatText, JoinsBytes) {
@@ -113,6 +150,9 @@
   EXPECT_EQ("A", charText(0x141));
   // The literal is split because "a" is a hex digit and would be read into the escape before it.
   EXPECT_EQ(3, textLength("\x95\x5c" "a"));
+  // Counting up to the first zero byte would give 1 and 0 here.
+  EXPECT_EQ(3, textLength(ByteString("a\0b", 3)));
+  EXPECT_EQ(1, textLength(ByteString("\0", 1)));
 }
 
 }  // namespace
